The stand-in server always answers a generation request for a model it has, so the client's timeout and cancel handling cannot be tried by hand against a stuck model. Add a `--no-answer` option that leaves such requests unanswered, while an unknown model still gets its 404.

The command line offers `--port`, `--delay` and `--quiet`, and none of them can make the server go silent. In the responder, a POST to `/api/generate` or `/api/chat` always returns the result of `generation(request, delayMs)`. A large `--delay` is no substitute, because it is only a wait and an answer still follows. A model that hangs while loading is a common local failure, and it is the one in which the client's timeout and cancel button matter.

The test server already has what I need: `ScriptedReply::never()` reads the request, writes nothing and keeps the connection open. I prefer it to `dropAfter`, which closes the connection and so shows the client a lost server instead of a stuck one. A flag without a value is enough, so the range check on the option values does not have to change. I apply it in the responder, because that is where the generation paths are already separated from everything else. A GET of the model list still gets `std::nullopt` there and goes on to its route, so the server looks healthy until text is requested.

The unknown model needs care. A server that does not have the model can say so at once, and hiding that would turn a mistyped name into an apparent hang. I therefore build the reply first and replace it with silence only when its status is not 404. With `--no-answer`, a POST to `/api/chat` for the default model, which streams a short reply today, gets no bytes at all. The same request for a model named `foo` gets the 404 both today and afterwards. A request with `"stream": false` is silenced too, since the check does not look at the form of the reply.

Without the flag, the responder returns what `generation` gives, as it does now. The usage comment has to mention the option. This program is for use by hand, so I would check three requests with the flag set: a known model, an unknown one and the model list.

@@ -2,11 +2,13 @@
 // server does, for trying Tesselo by hand without a model (tesselo-cli doctor, the host's
 // completion and chat). Not run by the tests.
 //
-//   tesselo-fake-ollama [--port N] [--delay MS] [--quiet]
+//   tesselo-fake-ollama [--port N] [--delay MS] [--quiet] [--no-answer]
 //
 // It lists the plug-in's default model and a base model beside it, streams a short completion
 // from /api/generate and a short chat reply from /api/chat ("stream": false gets one document),
-// and answers a model it does not have with Ollama's 404.
+// and answers a model it does not have with Ollama's 404. With --no-answer it keeps silent on
+// both generation paths instead, as a server whose model is stuck does; the model list and the
+// 404 still come.
 
 #include "support/testmodelserver.h"
 
@@ -165,7 +167,10 @@
                                          QStringLiteral("30"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print the requests."));
-    parser.addOptions({portOption, delayOption, quietOption});
+    const QCommandLineOption noAnswerOption(QStringLiteral("no-answer"),
+                                            QStringLiteral("Leave generation requests for "
+                                                           "installed models unanswered."));
+    parser.addOptions({portOption, delayOption, quietOption, noAnswerOption});
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -193,12 +198,17 @@
     }
     server.setRoute("/api/tags", ScriptedReply::json(200, modelList()));
     server.setRoute("/", ScriptedReply::text(200, "Ollama is running"));
-    // delayMs is copied into the lambda. Only a POST to the two generation paths is answered here;
-    // nullopt means this function has no reply, as for a GET of the model list.
-    server.setResponder([delayMs](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+    const bool noAnswer = parser.isSet(noAnswerOption);
+    // delayMs and noAnswer are copied into the lambda. Only a POST to the two generation paths is
+    // handled here; nullopt means this function has no reply, as for a GET of the model list.
+    server.setResponder([=](const RecordedRequest &request) -> std::optional<ScriptedReply> {
         if (request.method == "POST"
             && (request.pathOnly() == "/api/generate" || request.pathOnly() == "/api/chat")) {
-            return generation(request, delayMs);
+            const ScriptedReply reply = generation(request, delayMs);
+            // An unknown model is still reported, so a mistyped name does not look like a hang.
+            if (noAnswer && reply.status != 404)
+                return ScriptedReply::never();
+            return reply;
         }
         return std::nullopt;
     });
